The lesson menu tests say little about the rows between the two ends of the list. The picture around a middle row, with a neighbour above and below it, is not checked, and neither is a walk through the whole list and back with the arrow keys. The slide test also leaves open whether the list comes to rest after an Up slide, and which row is selected once the Down slides end. Please cover these cases with the menu as it behaves today, keeping the existing checks, so that a mistake in the middle of the list does not go unnoticed.

The slide test presses Up once on the first row, Down three times at frame 70, Up once at frame 130 and Escape at frame 160. It then reads `listScroll`, which holds layer 1's vertical scroll for every composed frame. It compares the three Down slides with `2 * k` and the Up slide with `64 - 2 * k`. After the Down slides it checks that frame 118 is back at 32, but nothing similar follows the Up slide, whose last checked frame is 145. An Up slide that stopped at 34 and stayed there would pass.

The fixture records only the scroll, so the test knows the selected row only when `runLessonMenu` has returned. The final `menu.selectedIndex` of 2 fits three steps down and one up, but the intermediate row 3 is never confirmed. A pair of mistakes that cancel each other out would give the same final number. Storing `menu.selectedIndex` next to the scroll in the same `onFrame` callback closes that gap cheaply, because the callback already runs for every frame and already captures `this`.

I only want to read this per-frame row while the list is at rest. Whether the menu changes `selectedIndex` before or after the 16 frames of a slide is an internal choice, and the tests have no reason to fix it. At frame 118 the three slides are over, so the scroll must be 32 and the row 3 whichever order is used. At frame 146 the Up slide is over, so the expected values are 32 and row 2. Frame 64, where the Up on the first row is ignored, gets the same treatment with row 0.

The second gap is the picture around a middle row. The slide test reads only the selected row's title at the end, so the cells above and below it go unchecked there. Yet the slides depend on those cells. A Down slide starts at scroll 0, where map row 4 stands at the screen position that map row 8 has at rest. The row just left must therefore be in the map above the selected one, or the picture would jump when the slide begins.

To pin that down, I select index 1 directly and call `drawLessonMenu`, which rebuilds the whole picture around the selected row. With best times of 75 and 3600 seconds on the neighbours, map row 4 should read "Lesson 1: Home Row Left" with "Best Time: 1:15" below it, and map row 12 should read "Lesson 3: Home Row Right" with "Best Time: 60:00". The selected row has no time and shows "Best Time: --:--". The palette groups at column 4 should be 1, 0 and 1, so only the middle row carries the highlight. Choosing index 1 also means that both neighbouring titles are ones whose wording the tests already rely on.

The third gap is distance. The slide test never goes further than row 3, while the menu has `LessonCount` rows, which is 10. I want a walk with ten Down presses at frame 70 and ten Up presses at frame 230, one more each way than there are steps to take. Nine slides of 16 frames take 144 frames, so the list rests on row 9 at frame 214 and on row 0 at frame 374. If the extra press started a slide, frame 214 would show scroll 0 instead of 32, and the test would fail there.

The frame numbers leave room between the phases. The Down slides end well before frame 230, and the Up slides end before the Escape at frame 390. The total length follows the same rule as the last-row check, where Escape at frame 66 gives 64 + 3 + 64 frames: the frame of the Escape is still shown, then 64 frames of fade-out follow. For the walk that makes 390 + 1 + 64, and for the slide test 160 + 1 + 64.

I assert those totals before any indexing. The slide test currently reads `listScroll` at fixed positions without checking its size, so a menu that returned too early would make the test read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size stops the test at that point with a useful message, and it also guards the selected rows, which are recorded in the same callback.

Both tests need the same loop over 16 frames, so I move it into the fixture as a helper that takes the first frame, the starting scroll and the step. The Down slides pass 0 and 2, and the Up slides pass 64 and -2. For `k` equal to 5 in the first Down slide, the expected value at frame 75 is 10 under the old loop and under the helper, and for the Up slide at frame 135 it is 54 in both. The helper adds the frame number to the failure message, which matters when eighteen slides are checked in one test. A second small helper checks scroll and row together at rest.

After the walk I also read the map once more. The first row must be back at map row 8, and map row 4 must be empty, since a leftover title above the first row would mean that the redraw does not clear what it no longer shows. I deliberately leave best-time formats beyond 1:15 and 60:00 alone, because they are a separate question from moving through the list. Nothing in the menu itself has to change, and the comment at the top of the file should mention the walk and the neighbours.

@@ -1,4 +1,5 @@
-// The lesson menu: its rows and times, the 16-frame slides, and the ends of the list.
+// The lesson menu: its rows and times, the neighbours of the selected row, the 16-frame
+// slides, the ends of the list and the walk from one to the other.
 #include "course/lesson_menu.h"
 #include "course/title_screen.h"
 #include "tests/support/learner.h"
@@ -16,15 +17,29 @@
     TestVideo test;
     LessonMenu menu{};
     std::vector<int> listScroll;  // layer 1's vertical scroll in every composed frame
+    std::vector<int> selectedRow;  // the menu's selected row in the same frames
 
     void SetUp() override {
         installVirtualHost(clock);
         test.composeNarrowFrames();
         clock.onFrame = [this](const VideoMemory& memory) {
             listScroll.push_back(layerScrollYOf(memory.layers[1]));
+            selectedRow.push_back(menu.selectedIndex);
         };
     }
     void TearDown() override { restoreHost(); }
+
+    // The 16 frames of one slide: Down scrolls on from 0, Up back from 64, 2 pixels a frame.
+    void expectSlide(int firstFrame, int from, int step) const {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(listScroll[size_t(firstFrame + k)], from + step * k)
+                << "frame " << firstFrame + k;
+    }
+    // In this frame the list lies still with `row` selected.
+    void expectAtRest(int frame, int row) const {
+        EXPECT_EQ(listScroll[size_t(frame)], 32) << "frame " << frame;
+        EXPECT_EQ(selectedRow[size_t(frame)], row) << "frame " << frame;
+    }
 };
 
 TEST_F(LessonMenuTest, RowsShowTitlesAndBestTimesFromTheFirstRowToTheLast) {
@@ -54,6 +69,24 @@
     EXPECT_EQ(listScroll.size(), 64u + 3u + 64u);  // fade-in, idle frames, fade-out
 }
 
+TEST_F(LessonMenuTest, RowBetweenTheEndsIsDrawnWithANeighbourOnEachSide) {
+    setUpLessonMenu(test.video(), menu);
+    menu.entries[0].bestTime = 75;
+    menu.entries[2].bestTime = 3600;
+    menu.selectedIndex = 1;
+    drawLessonMenu(menu);
+    const VideoMemory& memory = test.memory();
+    EXPECT_EQ(readMenuText(memory, 4, 4, 40), "Lesson 1: Home Row Left");
+    EXPECT_EQ(readMenuText(memory, 8, 5, 20), "Best Time: 1:15");
+    EXPECT_EQ(readMenuText(memory, 8, 9, 20), "Best Time: --:--");
+    EXPECT_EQ(readMenuText(memory, 4, 12, 40), "Lesson 3: Home Row Right");
+    EXPECT_EQ(readMenuText(memory, 8, 13, 20), "Best Time: 60:00");
+    // Only the row in the middle is highlighted.
+    EXPECT_EQ(cellGroupOf(memory.maps[size_t(mapIndex(1, 4, 4))]), 1);
+    EXPECT_EQ(cellGroupOf(memory.maps[size_t(mapIndex(1, 4, 8))]), 0);
+    EXPECT_EQ(cellGroupOf(memory.maps[size_t(mapIndex(1, 4, 12))]), 1);
+}
+
 TEST_F(LessonMenuTest, ArrowsSlideOneRowInSixteenFramesAndUpStopsAtTheFirstRow) {
     setUpLessonMenu(test.video(), menu);
     clock.keyDown(64, SDLK_UP, SDL_SCANCODE_UP);
@@ -62,12 +95,33 @@
     clock.keyDown(160, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(runLessonMenu(menu), 1);
     EXPECT_EQ(menu.selectedIndex, 2);
-    EXPECT_EQ(listScroll[64], 32);  // the Up on the first row changed nothing
-    for (int slide = 0; slide < 3; ++slide)
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(listScroll[size_t(70 + slide * 16 + k)], 2 * k);
-    EXPECT_EQ(listScroll[70 + 48], 32);  // at rest again
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(listScroll[size_t(130 + k)], 64 - 2 * k);
+    ASSERT_EQ(listScroll.size(), 160u + 1u + 64u);  // up to the Escape's frame, fade-out
+    expectAtRest(64, 0);  // the Up on the first row changed nothing
+    for (int slide = 0; slide < 3; ++slide) expectSlide(70 + slide * 16, 0, 2);
+    expectAtRest(70 + 48, 3);
+    expectSlide(130, 64, -2);
+    expectAtRest(130 + 16, 2);
     EXPECT_EQ(readMenuText(test.memory(), 4, 8, 40), "Lesson 3: Home Row Right");
+}
+
+// Each way there is one press more than there are rows to go; the extra one changes nothing.
+TEST_F(LessonMenuTest, ArrowsWalkTheWholeListAndBackWithOneSlideARow) {
+    setUpLessonMenu(test.video(), menu);
+    ASSERT_EQ(menu.entryCount, LessonCount);
+    for (int i = 0; i < LessonCount; ++i) clock.keyDown(70, SDLK_DOWN, SDL_SCANCODE_DOWN);
+    for (int i = 0; i < LessonCount; ++i) clock.keyDown(230, SDLK_UP, SDL_SCANCODE_UP);
+    clock.keyDown(390, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(runLessonMenu(menu), 1);
+    ASSERT_EQ(listScroll.size(), 390u + 1u + 64u);  // up to the Escape's frame, fade-out
+    const int slides = LessonCount - 1;
+    for (int i = 0; i < slides; ++i) {
+        expectSlide(70 + i * 16, 0, 2);
+        expectSlide(230 + i * 16, 64, -2);
+    }
+    expectAtRest(70 + slides * 16, slides);
+    expectAtRest(230 + slides * 16, 0);
+    EXPECT_EQ(readMenuText(test.memory(), 4, 8, 40), "Lesson 1: Home Row Left");
+    EXPECT_EQ(readMenuText(test.memory(), 0, 4, 64), "");  // nothing left above the first row
 }
 
 // A key ends the title with one more frame whose count has jumped by 127 on top of its step,
